Several image track tests look at less than they claim to. The missing-track test says the tracks either side are intact, but it reads only the lower one and checks a single sector's track number. The forty-track test ignores the other 39 tracks, and the protection, .dsk order and 2IMG volume tests never leave track 0. A card that damages or misreads other sectors or tracks could pass. These tests should check whole tracks by content, on outer tracks too, and also cover version 1 WOZ, locked DOS-order 2IMG and forty-track ProDOS .dsk images.

The tests concerned all ask the same question, which is whether a track under the head carries the sectors the image holds there, but each answers it with a different and partial check. The missing-track test counts sixteen sectors and compares `sectors[0].track`. The write-protection test counts sixteen sectors and compares only the data of physical sector 3. The volume test counts them and compares only `sectors[0].volume`. Only the .dsk order test compares all the data, and it does so without looking at the track number.

The clearest gap is in the missing-track test. Its comment says that the tracks either side are there as they were, yet the head goes only from `2 * c.track` down to `2 * c.track - 2`. For the images that simply end at track 35 or 40 there is nothing above, so one side is enough. For `gap-in-tmap.woz` the missing track is 20 and track 21 does exist, but nobody reads it.

That case makes a good worked example. Today the head moves from half-track 40 to half-track 38, sixteen sectors decode, and the test is satisfied when sector 0 says track 19. If the card served wrong data in those sectors, or lost track 21 after the attempted format, the reads would raise no objection. The final comparison of the file with `bytes` catches damage on disk, but not a card that reads the image wrongly. With the change, track 19 is compared sector by sector, then the head goes from half-track 38 to half-track 42 and track 21 is compared in the same way.

I therefore want one helper, `expect_track`, which puts the card in read mode, reads two turns, requires sixteen sectors, and compares each sector's track number and its 256 bytes with a DOS-order image. It returns the decoded sectors, so the volume test can go on to look at `volume`. I keep the volume out of the helper on purpose: these tests establish no volume number for a plain .dsk, and I do not want to pin one down by accident.

The alternative is to lengthen each test with its own loop. The .dsk order test already has such a loop, and copying it four times would spread the `kDosSectorOf` arithmetic further. A small `sector_offset` holds that arithmetic once, and `put_sector` uses it to build expected images. Failure messages stay precise, because the helper names the track in a trace and the physical sector in each comparison.

The missing-track table needs to know whether a track above exists, so `MissingTrack` gains an `inside` flag. I considered deriving it from the file's size, but that has no simple meaning for a WOZ file, while a flag beside the track number is easy to read. The expected contents can come from one forty-track pattern for every case, because `pattern_image` computes each byte from its position and the seed, so the first 35 tracks are identical to those of the default size.

The same table is the place to add a version 1 WOZ file with a gap. The builder already supports that version and writes the same TMAP for both, while the track records are laid out differently. A card could plausibly handle the gap in one layout and not in the other. A short `woz_with_gap` taking the version and the track replaces the inline lambda, so the two cases cannot drift apart.

The forty-track test has the opposite problem: it examines the formatted track closely and ignores everything else. The file is 163840 bytes long, and track 39 starts at offset 159744, which is what `sector_offset(39, 0)` gives. Today a stray write anywhere in the first 159744 bytes would pass as long as the size is right. I build the expected image by putting the sixteen new sectors into the original pattern, then compare all 640 sectors of the file with it and name the track and DOS sector on a mismatch.

I also want that test to start the card again and read track 39 back from the file. I choose a restart over a read straight after the format, because `format_track` writes a stream of its own length, and a remnant of the previous track could probably survive in the card's buffer. Reading the saved file avoids resting the test on that detail. Starting the card several times within one test is something the table-driven tests already do.

The write-protection test should sense, attempt a write and read back on track 34 as well as on track 0. Protection belongs to the whole image, so the sensor has to say the same wherever the head is, and the careless write has to be ignored there too. Comparing all sixteen sectors afterwards matters because a write that leaks through need not land in sector 3. Two more images fit the table: a version 1 WOZ with its protected flag set, and a locked 2IMG holding DOS-order data, since the existing locked ones hold ProDOS-order data and nibbles.

For the .dsk order test, the order is decided from a block that lies in track 0, and track 0 is also the only track the test reads or writes. I extend it to tracks 0, 17 and the last one, writing physical sector 5 on each. On track 17 that sector starts at offset 70912 of the DOS-order image. Present lines never look there except in the final file comparison, which expects it unchanged; the new lines expect it read correctly, written, and saved in the file's own order.

Moving on after each write also checks that a changed track is kept when the head leaves it. Each track gets different data, from `sector_data(6 + track)`, so a write saved to the wrong track cannot match by luck. The added forty-track ProDOS volume checks that the order found in block 2 holds for an image of that size too, with 39 as its last track.

In the volume test, all sixteen sectors should carry 17 on both track 0 and track 34, and their data should match the image. A card that applied the number to the first sector alone would pass today. I leave the case of an invalid volume number alone, because nothing in these lines says what the card should then use.

Several tests now visit more than one track, and `seek` wants both the present and the next half-track. A small `move_head` takes whole tracks and keeps the present one up to date, which avoids a mismatch between the two arguments. Its first call, from track 0 to track 0, only releases phase 0, so it should not disturb a card that has just started. No existing expectation is weakened: each old comparison is either kept or contained in a broader one.

@@ -9,6 +9,40 @@
 namespace {
 
 std::vector<uint8_t> read_two_turns() { return read_nibbles_for_test(2 * 6656); }
+
+// Where a physical sector of `track` starts in a DOS-order image.
+int sector_offset(int track, int physical) {
+    return (track * 16 + kDosSectorOf[physical]) * 256;
+}
+
+// Puts `data` there: what writing that sector should make of the image.
+void put_sector(std::vector<uint8_t> &dos, int track, int physical,
+                const std::array<uint8_t, 256> &data) {
+    std::copy(data.begin(), data.end(), dos.begin() + sector_offset(track, physical));
+}
+
+// Moves the head between whole tracks; `at` follows it.
+void move_head(int &at, int track) {
+    seek(2 * at, 2 * track);
+    at = track;
+}
+
+// Reads the track under the head and checks that it carries the sixteen
+// sectors of `track` in the DOS-order image `dos`. Returns the sectors for
+// any further checks.
+std::map<int, DecodedSector> expect_track(const std::vector<uint8_t> &dos, int track) {
+    SCOPED_TRACE("track " + std::to_string(track));
+    sw(kQ7L);
+    std::map<int, DecodedSector> sectors = decode_stream(read_two_turns());
+    EXPECT_EQ(sectors.size(), 16u);
+    for (const auto &[physical, sector] : sectors) {
+        EXPECT_EQ(sector.track, track) << "physical sector " << physical;
+        EXPECT_TRUE(std::equal(sector.data.begin(), sector.data.end(),
+                               dos.begin() + sector_offset(track, physical)))
+            << "physical sector " << physical;
+    }
+    return sectors;
+}
 
 // Formats a whole track through the soft switches, as an initializer does.
 void format_track(int track, int seed) {
@@ -34,25 +68,31 @@
 struct MissingTrack {
     const char *name;
     std::function<std::vector<uint8_t>()> bytes;
-    int track;  // a track the image does not have
+    int track;    // a track the image does not have
+    bool inside;  // whether it has the track above that one
 };
+
+// A WOZ image of pattern_image(1) with `track` left out of its TMAP.
+std::vector<uint8_t> woz_with_gap(int version, int track) {
+    WozOptions o;
+    o.version = version;
+    o.missing_tracks = {track};
+    return woz_image(pattern_image(1), o);
+}
 
 // The head over a track the image lacks reads noise, never a sector, and a
 // format there writes nothing: the image keeps its size and its tracks.
 TEST_F(ImageTrackTest, TracksTheImageLacksReadAsNoiseAndAreNeverWritten) {
     const MissingTrack cases[] = {
-        {"thirty-five.dsk", [] { return pattern_image(1); }, 35},
-        {"thirty-five.nib", [] { return nib_image(pattern_image(1)); }, 35},
-        {"forty.dsk", [] { return pattern_image(1, 40 * 4096); }, 40},
-        {"gap-in-tmap.woz",
-         [] {
-             WozOptions o;
-             o.missing_tracks = {20};
-             return woz_image(pattern_image(1), o);
-         },
-         20},
-        {"thirty-five.woz", [] { return woz_image(pattern_image(1)); }, 35},
-    };
+        {"thirty-five.dsk", [] { return pattern_image(1); }, 35, false},
+        {"thirty-five.nib", [] { return nib_image(pattern_image(1)); }, 35, false},
+        {"forty.dsk", [] { return pattern_image(1, 40 * 4096); }, 40, false},
+        {"gap-in-tmap.woz", [] { return woz_with_gap(2, 20); }, 20, true},
+        {"gap-in-tmap-1.woz", [] { return woz_with_gap(1, 20); }, 20, true},
+        {"thirty-five.woz", [] { return woz_image(pattern_image(1)); }, 35, false},
+    };
+    // Its first 35 tracks are those of pattern_image(1).
+    const std::vector<uint8_t> dos = pattern_image(1, 40 * 4096);
     for (const MissingTrack &c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<uint8_t> bytes = c.bytes();
@@ -66,29 +106,36 @@
         format_track(c.track, 40);
         // The tracks either side are there as they were.
         seek(2 * c.track, 2 * c.track - 2);
-        sw(kQ7L);
-        auto sectors = decode_stream(read_two_turns());
-        ASSERT_EQ(sectors.size(), 16u);
-        EXPECT_EQ(sectors[0].track, c.track - 1);
+        expect_track(dos, c.track - 1);
+        if (c.inside) {
+            seek(2 * c.track - 2, 2 * c.track + 2);
+            expect_track(dos, c.track + 1);
+        }
         stop_card();
         EXPECT_EQ(read_file(dir / c.name), bytes);
     }
 }
 
 TEST_F(ImageTrackTest, FortyTrackImageIsWrittenOnItsLastTrack) {
-    start_with("forty.dsk", pattern_image(1, 40 * 4096));
+    std::vector<uint8_t> expected = pattern_image(1, 40 * 4096);
+    start_with("forty.dsk", expected);
     start_card();
     seek(0, 2 * 39);
     format_track(39, 50);
     stop_card();
+    for (int physical = 0; physical < 16; ++physical)
+        put_sector(expected, 39, physical, sector_data(50 + physical));
     std::vector<uint8_t> file = read_file(dir / "forty.dsk");
     ASSERT_EQ(file.size(), 40u * 4096);
-    for (int physical = 0; physical < 16; ++physical) {
-        const std::array<uint8_t, 256> data = sector_data(50 + physical);
-        EXPECT_TRUE(std::equal(data.begin(), data.end(),
-                               file.begin() + (39 * 16 + kDosSectorOf[physical]) * 256))
-            << "physical sector " << physical;
-    }
+    // The new sectors are on track 39, and the other tracks are as they were.
+    for (int sector = 0; sector < 40 * 16; ++sector)
+        EXPECT_TRUE(std::equal(file.begin() + sector * 256, file.begin() + (sector + 1) * 256,
+                               expected.begin() + sector * 256))
+            << "track " << sector / 16 << ", DOS sector " << sector % 16;
+    // Started again, the card reads the track back from the file.
+    start_card();
+    seek(0, 2 * 39);
+    expect_track(expected, 39);
 }
 
 // Two bit tracks, the second twice as long: after k nibbles of the first the
@@ -163,7 +210,15 @@
              o.write_protected = true;
              return woz_image(pattern_image(1), o);
          }},
+        {"protected-1.woz",
+         [] {
+             WozOptions o;
+             o.version = 1;
+             o.write_protected = true;
+             return woz_image(pattern_image(1), o);
+         }},
         {"locked.2mg", [] { return two_mg_image(prodos_order(pattern_image(1)), 1, true); }},
+        {"locked-dos.2mg", [] { return two_mg_image(pattern_image(1), 0, true); }},
         {"locked-nibbles.2mg", [] { return two_mg_image(nib_image(pattern_image(1)), 2, true); }},
     };
     for (const ProtectedImage &c : cases) {
@@ -171,23 +226,24 @@
         const std::vector<uint8_t> bytes = c.bytes();
         start_with(c.name, bytes);
         start_card();
-        sw(kQ6H);
-        EXPECT_EQ(sw(kQ7L) & 0x80, 0x80);
-        sw(kQ6L);
-        ASSERT_TRUE(find_address_field(3));
-        // Write regardless of the sensor, as a careless program might.
-        sw(kQ6H);
-        sw_write(kQ7H, 0xFF);
-        for (uint8_t n : data_field(sector_data(1))) {
-            sw_write(kQ6H, n);
+        int at = 0;
+        for (int track : {0, 34}) {
+            move_head(at, track);
+            sw(kQ6H);
+            EXPECT_EQ(sw(kQ7L) & 0x80, 0x80) << "track " << track;
             sw(kQ6L);
+            ASSERT_TRUE(find_address_field(3)) << "track " << track;
+            // Write regardless of the sensor, as a careless program might.
+            sw(kQ6H);
+            sw_write(kQ7H, 0xFF);
+            for (uint8_t n : data_field(sector_data(1))) {
+                sw_write(kQ6H, n);
+                sw(kQ6L);
+            }
+            sw(kQ7L);
+            sw(kQ6L);
+            expect_track(pattern_image(1), track);
         }
-        sw(kQ7L);
-        sw(kQ6L);
-        auto sectors = decode_stream(read_two_turns());
-        ASSERT_EQ(sectors.size(), 16u);
-        EXPECT_TRUE(std::equal(sectors[3].data.begin(), sectors[3].data.end(),
-                               pattern_image(1).begin() + kDosSectorOf[3] * 256));
         stop_card();
         EXPECT_EQ(read_file(dir / c.name), bytes);
     }
@@ -220,37 +276,40 @@
         {"DOS 3.3 disk", pattern_image(4), false},
         {"ProDOS volume in ProDOS order", volume, true},
         {"ProDOS volume in DOS order", dos_order(volume), false},
+        {"forty-track ProDOS volume in ProDOS order",
+         with_volume_directory(prodos_order(pattern_image(4, 40 * 4096))), true},
     };
     for (const DskOrder &c : cases) {
         SCOPED_TRACE(c.what);
         start_with("disk.dsk", c.file);
-        const std::vector<uint8_t> as_dos = c.prodos_order ? dos_order(c.file) : c.file;
+        std::vector<uint8_t> expected = c.prodos_order ? dos_order(c.file) : c.file;
+        const int last = static_cast<int>(expected.size() / 4096) - 1;
         start_card();
-        sw(kQ7L);
-        auto sectors = decode_stream(read_two_turns());
-        ASSERT_EQ(sectors.size(), 16u);
-        for (auto &[physical, sector] : sectors)
-            EXPECT_TRUE(std::equal(sector.data.begin(), sector.data.end(),
-                                   as_dos.begin() + kDosSectorOf[physical] * 256))
-                << "physical sector " << physical;
-        ASSERT_TRUE(find_address_field(5));
-        ASSERT_TRUE(write_nibbles(data_field(sector_data(6))));
+        int at = 0;
+        for (int track : {0, 17, last}) {
+            move_head(at, track);
+            expect_track(expected, track);
+            ASSERT_TRUE(find_address_field(5)) << "track " << track;
+            ASSERT_TRUE(write_nibbles(data_field(sector_data(6 + track)))) << "track " << track;
+            put_sector(expected, track, 5, sector_data(6 + track));
+        }
         stop_card();
-        std::vector<uint8_t> expected = as_dos;
-        std::copy_n(sector_data(6).begin(), 256, expected.begin() + kDosSectorOf[5] * 256);
         EXPECT_EQ(read_file(dir / "disk.dsk"), c.prodos_order ? prodos_order(expected) : expected);
     }
 }
 
 TEST_F(ImageTrackTest, TwoImgVolumeNumberIsTheAddressFieldsVolume) {
-    std::vector<uint8_t> file = two_mg_image(pattern_image(1), 0);
+    const std::vector<uint8_t> dos = pattern_image(1);
+    std::vector<uint8_t> file = two_mg_image(dos, 0);
     put32(file, 16, 0x100 | 17);  // the volume number is valid: 17
     start_with("volume.2mg", file);
     start_card();
-    sw(kQ7L);
-    auto sectors = decode_stream(read_two_turns());
-    ASSERT_EQ(sectors.size(), 16u);
-    EXPECT_EQ(sectors[0].volume, 17);
+    int at = 0;
+    for (int track : {0, 34}) {
+        move_head(at, track);
+        for (const auto &[physical, sector] : expect_track(dos, track))
+            EXPECT_EQ(sector.volume, 17) << "track " << track << ", physical sector " << physical;
+    }
 }
 
 }  // namespace
